The message flood tests only cover messages that arrive one after another. The client may call the events from any thread, and nothing here checks what happens when several of its threads send at once. Please cover that case while frames are being drawn. No frame may pair one message's header with another's text, or go back to an earlier message of the same thread. Afterwards the log must end with the last messages of the threads, in each thread's own order and without gaps, and the display must show the newest logged one. The existing flood checks must stay as strict as they are.

The end-to-end flood builds its expected log from consecutive numbers: the loop runs from `sent - LOG_ENTRIES` to `sent` and expects exactly those messages in exactly that order. That expectation is only right when a single thread sends everything. The file does not include `<thread>` either, so no test here sets up concurrent senders of its own.

That is a real gap, because `src/ui/events.h` promises that every event is safe to call from any thread at any time. `messageArrived` builds its copy of the message before it takes the model's lock, so two senders can overlap up to that point and are put in order only inside the lock. If the shown message and the log entry were ever updated under separate locks, or a snapshot took the two parts of a message separately, a flood from one thread could easily miss it.

With several senders I cannot predict the global order, so an exact list of the last ten messages is no longer possible. What I can predict is the order within each thread. Whatever the interleaving, a thread's second message reaches the model after its first. The log is the tail of one serialised sequence, so the entries that belong to one thread must be that thread's last messages, consecutive and in order. This holds on every run, which makes it a sound thing to assert.

To use that, each message must tell which thread sent it. I let thread t send the numbers t, t + 4, t + 8 and so on, with `CLIENT_THREADS` at 4. The remainder of the number by 4 is then the thread, and the existing helpers for sender name, text and suffix work unchanged because they take only a number. A separate naming scheme with the thread in the text would need its own variants of those helpers for no gain.

The checks need to go from what was read back to a number. `messageNumber` parses the digits after the last space and then compares the whole string with `headerAndText` of that number. This gives two checks in one: the text names a message, and the header is the header of that same message. For example, 19997 leaves remainder 3 by 13 and remainder 2 by 3, so it reads "Sender 3 - POKED | message 19997". A frame showing "Sender 3 - POKED | message 19998" parses as 19998, whose sender is "Sender 4", so the result is empty and the frame counts as wrong.

The new case belongs with the unit tests rather than the end-to-end ones. There the test thread calls `refreshDisplay` itself, so after each call it knows that the display holds a complete frame and can inspect it. In the end-to-end setup the plugin thread draws on its own, and the two lines at the bottom could change between reading one and reading the other. That would make a check for mixed messages unreliable.

I considered turning the end-to-end flood itself into a multi-threaded one and rejected it. It would lose its exact list of ten pages, which is the strongest check it has. It also requires the longest export to stay below `CALL_DELAY`, and with several busy threads on a machine with few cores that measurement would probably pick up scheduling delays that say nothing about the plugin. So that test keeps its one sender, and the new one asserts no timing.

During the flood the test thread keeps drawing frames. For each one it reads the last two lines, finds the number and compares it with the latest number already shown for that thread. A smaller number means the display went back. An equal number is fine, since a refresh with nothing new leaves the same message up. Switching between threads is also fine: showing 401 from thread 1 and then 400 from thread 0 is a legitimate order, and a plain comparison of numbers across threads would wrongly reject it.

The first and the last frame need care. If the drawing loop started before any message had arrived, the bottom lines would hold something other than a message and the check would fail for no reason. I therefore deliver each thread's first message from the test thread just before that thread starts, which also keeps the thread's order intact. At the other end, the loop reads the counter of running senders before it draws. When it sees 0, one more frame still follows, and that frame includes everything sent.

No assertion in the loop may return from the test, because destroying a `std::thread` that has not been joined terminates the process. The loop therefore only collects wrong frames, and the comparison with an empty list comes after the joins. If it fails, the output shows the actual text of the frames, which says more than a count would. After the joins a fatal assertion is safe, so the log loop can use `ASSERT_TRUE` before it dereferences the parsed number.

For the log I walk from entry 9 down to entry 0 and keep, per thread, the number expected next. With 5000 messages each, the last numbers are 19996, 19997, 19998 and 19999. Suppose the newest entry is 19997: it matches the value for thread 1, whose next expected number becomes 19993. If a later entry were 19989, the check would report that thread 1's message 19993 is missing. After each entry the expectation restarts from the number actually read, so one gap is reported once and not repeated for every older entry.

The shown message and the newest entry are tied together by comparing the bottom of the final frame with the text of entry 9. `postMessage` is described as showing a message and logging its entry as the newest under the one lock, so the two must agree once the flood is over. If two separate steps did this work, two threads could leave one message shown and another logged last, and this comparison would be able to catch it.

Both stand-ins record every call by default, and the drawing loop may run a great many times. I switch that recording off at the start, as the end-to-end flood does. I expect the fixture's `reset` calls to put it back for the next test, since the existing flood also switches it off and never restores it.

The string form "header | text" is now needed in several places, so `headerAndText` becomes its single definition. The end-to-end test uses it for the wait on the newest message and for the expected pages. Neither check becomes weaker: lines 6 and 7 joined by the separator must equal the same header and text that were compared separately before, and the expected pages are the same strings as today.

@@ -1,15 +1,19 @@
 // A flood of text messages and pokes: the model keeps the shown message and
 // the log's ten whatever the flood, and the client's threads never wait for
-// a plugin thread that asks a slow client while it renders.
+// a plugin thread that asks a slow client while it renders. Messages that
+// several client threads send at once keep the order of each thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host_functions.h"
@@ -41,6 +45,31 @@
 
 const char* messageSuffix(int i) {
     return i % 3 == 2 ? POKE_SUFFIX : textMessageSuffix(i % 2 == 0 ? 2 : 1);
+}
+
+// A whole message as the tests compare it, be it read from a log page or from
+// the bottom of a screen.
+std::string headerAndText(int i) {
+    return senderName(i) + messageSuffix(i) + " | " + messageText(i);
+}
+
+// The number of the message read as "header | text"; nothing when the two are
+// not the header and text of one and the same message.
+std::optional<int> messageNumber(const std::string& read) {
+    const char* digits = read.c_str() + (read.rfind(' ') + 1);
+    const int i = static_cast<int>(std::strtol(digits, nullptr, 10));
+    if (read != headerAndText(i))
+        return std::nullopt;
+    return i;
+}
+
+// The senders of a flood from several client threads. Thread t sends the
+// messages t, t + CLIENT_THREADS, t + 2 * CLIENT_THREADS and so on, so a
+// message's number tells which thread sent it.
+constexpr int CLIENT_THREADS = 4;
+
+void deliverMessage(PluginState& p, int i) {
+    messageArrived(p, senderName(i).c_str(), messageText(i).c_str(), messageSuffix(i));
 }
 
 using MessageFloodUnitTest = testsupport::UnitTest;
@@ -70,6 +99,66 @@
     // The text's fifth line above the ellipsis: the pieces are whole lines.
     EXPECT_EQ(visibleText(LAST_LINE - 1), text.substr(4 * MESSAGE_LINE_COLUMNS, MESSAGE_LINE_COLUMNS));
     EXPECT_EQ(visibleText(LAST_LINE), "\u2026");
+}
+
+// Whatever order the messages of several client threads reach the model in,
+// those of one thread stay in the order it sent them: no frame drawn meanwhile
+// mixes two messages or goes back to an earlier one of the same thread, and
+// the log ends with the last of them.
+TEST_F(MessageFloodUnitTest, MessagesOfSeveralClientThreadsKeepTheOrderOfEachThread) {
+    constexpr int MESSAGES_EACH = 5000;
+    // The stand-ins would otherwise record every call of the frames.
+    display.setLogging(false);
+    clientstandin::setCallLogging(false);
+    p.model.accepting = true;
+
+    std::atomic<int> sending{CLIENT_THREADS};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < CLIENT_THREADS; ++t) {
+        // Before the thread starts, so that every frame below has a message.
+        deliverMessage(p, t);
+        clients.emplace_back([&, t] {
+            for (int n = 1; n < MESSAGES_EACH; ++n)
+                deliverMessage(p, t + n * CLIENT_THREADS);
+            --sending;
+        });
+    }
+
+    const auto shown = [&] { return visibleText(LAST_LINE - 1) + " | " + visibleText(LAST_LINE); };
+    std::vector<int> latest(CLIENT_THREADS, 0);
+    // Collected rather than asserted: the threads must be joined first.
+    std::vector<std::string> wrongFrames;
+    for (bool flooding = true; flooding;) {
+        // Asked before drawing, so the last frame comes after the flood.
+        flooding = sending > 0;
+        refreshDisplay(p);
+        const std::string frame = shown();
+        const std::optional<int> i = messageNumber(frame);
+        if (!i || *i < latest[*i % CLIENT_THREADS])
+            wrongFrames.push_back(frame);
+        else
+            latest[*i % CLIENT_THREADS] = *i;
+    }
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(wrongFrames, std::vector<std::string>());
+
+    const auto logged = [&](int entry) {
+        const LogEntry& kept = logEntryAt(p.model, entry);
+        return kept.sender + kept.suffix + " | " + testsupport::keptText(kept.text);
+    };
+    EXPECT_EQ(shown(), logged(LOG_ENTRIES - 1));
+    // From the newest entry back, the log holds each thread's messages from
+    // its last one back, without a gap.
+    std::vector<int> next;
+    for (int t = 0; t < CLIENT_THREADS; ++t)
+        next.push_back(t + (MESSAGES_EACH - 1) * CLIENT_THREADS);
+    for (int entry = LOG_ENTRIES - 1; entry >= 0; --entry) {
+        const std::optional<int> i = messageNumber(logged(entry));
+        ASSERT_TRUE(i) << "entry " << entry << ": " << logged(entry);
+        EXPECT_EQ(*i, next[*i % CLIENT_THREADS]) << "entry " << entry;
+        next[*i % CLIENT_THREADS] = *i - CLIENT_THREADS;
+    }
 }
 
 using testsupport::PluginTest;
@@ -130,9 +219,8 @@
     EXPECT_LT(longest, CALL_DELAY) << "an export waited for the plugin thread";
 
     const int newest = sent - 1;
-    const std::string newestHeader = senderName(newest) + messageSuffix(newest);
     EXPECT_TRUE(display.waitUntil([&] {
-        return visibleText(6) == newestHeader && visibleText(7) == messageText(newest);
+        return visibleText(6) + " | " + visibleText(7) == headerAndText(newest);
     })) << display.render(false);
     // OK is the first button of a pass: pressed now, it acts in a later pass
     // than the Down that drew this row.
@@ -152,7 +240,7 @@
 
     std::vector<std::string> expected;
     for (int i = sent - LOG_ENTRIES; i < sent; ++i)
-        expected.push_back(senderName(i) + messageSuffix(i) + " | " + messageText(i));
+        expected.push_back(headerAndText(i));
     EXPECT_EQ(pages, expected);
 }
 
